The portal record tests cover records written as XML but not the plain lists a record can give: its value names and its value texts. In a text list only position ties a text to its field, so a shifted value would go unnoticed. Please cover an add/update result's names, texts and read-back, including an empty message and a list that is too short.

A serialisable record has three operations apart from XML: GetNames gives the name of every value it writes, GetData gives the text of every value in order, and SetData reads the values back from such a list. The streaming test ends by checking that a GUID of "G1" and a message of "m & n" survive a round trip through XML text. That says little about the list form, where no element name stands beside a text. The comment at the top of the test file likewise speaks only of the SOAP form, copies and lists.

I use IResult_AddUpdate because it has two texts and a Boolean, which is enough to expose a shift without depending on locale. A record with dates is a worse choice: the list serialiser turns XMLDateTimeFormat off, so its date texts probably depend on user settings, and an exact comparison could then differ between machines. I compare whole vectors instead of searching for single entries, because the order is what the list form relies on.

For a record with message "ok", success 1 and GUID "G1", the new test expects the names "Message", "Success", "GUID" and the texts "ok", "true", "G1". The names must come without any attribute text. The Boolean text is the one that XML elements use too, since the element class does not override WriteBoolean and the base serialiser produces it. Today, if GetData swapped the message and the GUID, the streaming checks would still pass. With the new test the list would read "G1", "true", "ok" and the comparison would fail.

The empty message is the edge case that matters most. If an empty text were left out, the list would have two entries and each later text would move forward by one place. The test therefore requires three entries before it reads them back. The target starts with message "old", success 1 and no GUID set, while the source holds an empty message, success 0 and "G1". Each expected value differs from what the target held, so a SetData that skips a field is caught. The local variables also start at values other than the expected ones, which catches a getter that leaves its argument alone.

Finally, the test takes the last text off and expects SetData to throw. The list serialiser documents EListError for reading past the end. I check only that something is thrown, because the test would otherwise have to rely on where that exception type is declared, which I would still need to check. I make no claim about the values left in the target after the failure, since the documented behaviour promises nothing there. The header comment gains a mention of the value texts so that it still describes what the tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// The portal record framework: the common and FIN records, their SOAP form, copies and lists.
+// The portal record framework: the common and FIN records, their SOAP form and value texts, copies
+// and lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -333,6 +334,40 @@
   EXPECT_EQ(message, "m & n");
 }
 
+// A record also gives its values as a plain list of texts and takes them back from one. Nothing in
+// such a list names a value, so the order alone ties a text to its field.
+TEST(Records, ValueTextsKeepTheWrittenOrder) {
+  ComPtr<IResult_AddUpdate> r = NewRecord<IResult_AddUpdate, TResult_AddUpdate>();
+  r->SetMessage("ok");
+  r->SetSuccess(1);
+  r->SetGUID("G1");
+  EXPECT_EQ(RecordObject(r.Get())->GetNames(), (std::vector<std::string>{"Message", "Success", "GUID"}))
+      << "names come without attribute text";
+  EXPECT_EQ(RecordObject(r.Get())->GetData(), (std::vector<std::string>{"ok", "true", "G1"}));
+
+  // An empty text has to keep its place, or the texts after it would move to the wrong fields.
+  r->SetMessage("");
+  r->SetSuccess(0);
+  std::vector<std::string> data = RecordObject(r.Get())->GetData();
+  ASSERT_EQ(data.size(), 3u);
+  ComPtr<IResult_AddUpdate> back = NewRecord<IResult_AddUpdate, TResult_AddUpdate>();
+  // The target starts with other values, so a field that is not read fails the test.
+  back->SetMessage("old");
+  back->SetSuccess(1);
+  RecordObject(back.Get())->SetData(data);
+  std::string guid, message = "x";
+  uint8_t success = 1;
+  back->GetGUID(guid);
+  back->GetMessage(message);
+  back->GetSuccess(success);
+  EXPECT_EQ(guid, "G1");
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(success, 0);
+
+  data.pop_back();
+  EXPECT_ANY_THROW(RecordObject(back.Get())->SetData(data)) << "a list that is too short is an error";
+}
+
 // The names come back in registration order. Just the first ten are compared, so classes
 // registered later do not disturb the test, but one registered in between does.
 TEST(Records, EarlyStartRegistersSchemaThenTheCommonNames) {
